The progress callback of findMotionEpisodes hears only about frames that are compared. AVC frames of kind 3 that the scan reads past while the zones are idle go unreported. During a long run of them the count stands still although reading continues, and a recording that ends in such a run finishes with a count short of the last frame read. Progress should keep moving through these runs and should account for the last frame read when the scan ends. Calls for compared frames should stay as they are, and so should the episodes found.

The scan has two places where a frame is consumed. The main loop decodes and compares a frame, then calls progress with the frame's number plus one and the total. The inner loop handles AVC frames of kind 3 when the comparison has just said no motion: it records the frame's point in last and reads the next frame, with no decoding, no comparison and no progress call. That second path is the whole cause of the gap, because the callback is tied to comparing a frame although its count describes a position in the recording.

The motion command passes a progress function to this scan, so the gap reaches a user. In a quiet recording where most frames are of kind 3, the reported count moves in jumps. How large the jumps are depends on how many kind 3 frames follow each other, and the loop sets no upper limit on that. The worse case is the end of the file: if the last frames are read past, no compared frame follows to catch the count up.

Take a recording of 36 frames in which every twelfth frame, starting with the first, is compared without motion and the 11 frames after it are of kind 3 and AVC. Today the callback receives 1, 13 and 25, each with total 36, and then the scan ends. The last 11 frames were read, but the caller is left at 25 of 36. With the change it receives 1, 13 and 25 as before, and then 36.

The obvious repair is to copy the existing call into the inner loop. That gives correct numbers, but it makes one callback per frame on a path that does no decoding. A callback that writes to a terminal could then easily cost more than reading the frame. I prefer to report read-past frames in steps of 25, which keeps the count moving without making the cheap path expensive. The step is a matter of judgement and no other result depends on it.

The opposite shortcut would be a single call after the loop. That mends the final count but leaves the long standstill in the middle of a run, which is the other half of the complaint. A step based on elapsed time would also work, but then the sequence of calls would depend on the machine, and a test could not state it exactly. Counting frames keeps the sequence determined by the recording and the scan's arguments alone.

Stepping needs a little state: the count at the latest frame and how many read-past frames have not been reported yet. I put both in a small ScanProgress class in the anonymous namespace next to failWith, together with the callback, the reader and the total. The main loop tells it about compared frames and the inner loop about read-past ones. The public signature and the callback type stay untouched, so existing callers need no change.

For a longer run, suppose a recording has 1010 frames, frame number 900 is compared without motion, and the remaining 110 frames are all AVC frames of kind 3. Today the last call is 900 of 1010. With the change, the calls after it are 925, 950, 975 and 1000, and the 10 frames left over are reported as 1010 by finish. If the run had stopped at exactly 1000, the fourth step would already have reported it, and finish would make no second call.

When a compared frame follows a run, its own call carries a higher count than the frames still waiting, so sending it resets the waiting number to zero. This is why short runs between compared frames produce no extra calls at all. The read-past call has to happen before the next readFrame, since that call reuses the same frame object. For the same reason the class stores the computed count rather than a reference to the frame, and finish can run safely after a read has failed.

Two conditions have to hold for the other outcomes. An empty callback must still be allowed, so both frame methods return at once without one; the waiting number then stays at zero and finish does nothing. If reading stops on an error, finish still runs before the error is returned, so the callback learns of the last frame that was really read, which may well be below the total. The inner loop still updates last for each frame and the tracker receives the same calls, so the episodes do not change.

A test should collect the callback's pairs for a recording that ends in a run of read-past frames and check that the last count is that of the last frame read. A run longer than 25 frames should show the intermediate steps, and one of exactly 25 should show that the final count is not sent twice. It is also worth comparing the episodes of a scan with a callback against a scan without one. Any existing test that counts callback calls on a recording with long read-past runs would need checking, as those runs now produce additional calls.

@@ -52,6 +52,51 @@
 
 namespace {
 
+// Tells the caller's progress function how far the scan has read. Compared frames are reported one
+// by one. Frames read past are not decoded, so a call for each could cost more than reading them;
+// they are reported once per kReadPastStep frames, and finish reports what is left over.
+class ScanProgress {
+ public:
+  ScanProgress(const MotionScanProgress& report, const RecordingReader& reader)
+      : report_(report), reader_(reader), total_(reader.frameCount()) {}
+
+  void onCompared(const FramePacket& frame) {
+    if (!report_) return;
+    take(frame);
+    send();
+  }
+
+  void onReadPast(const FramePacket& frame) {
+    if (!report_) return;
+    take(frame);
+    if (++unsent_ >= kReadPastStep) send();
+  }
+
+  // Needed when the recording ends in frames read past, as no compared frame follows them.
+  void finish() {
+    if (unsent_ > 0) send();
+  }
+
+ private:
+  static constexpr uint32_t kReadPastStep = 25;
+
+  // Keeps the count, not the frame, because the next read reuses the frame.
+  void take(const FramePacket& frame) {
+    done_ = reader_.frameNumber(frame.block, frame.frameInBlock) + 1;
+  }
+
+  void send() {
+    unsent_ = 0;
+    report_(done_, total_);
+  }
+
+  const MotionScanProgress& report_;
+  const RecordingReader& reader_;
+  const uint32_t total_;
+  uint32_t done_ = 0;    // frames read up to the latest frame taken
+  uint32_t unsent_ = 0;  // frames read past since the last report
+};
+
 bool failWith(std::string& error, const std::string& reason) {
   error = reason;
   return false;
@@ -98,7 +143,7 @@
     zones.zones[zones.count++] = MotionZone{z.left, z.top, z.right, z.bottom, 0, 0};
   }
   const bool planar = decoder->planar();
-  const uint32_t total = reader.frameCount();
+  ScanProgress scanProgress(progress, reader);
   MotionEpisodeTracker tracker;
   EpisodePoint last;
   const auto pointOf = [&reader](const FramePacket& f) {
@@ -113,16 +158,18 @@
     if (!(frame.flags & frame_flags::kNoPicture)) decoder->decode(frame, true, delay);
     const bool motion = comparison.compare(*frame.picture(), frame.kind, planar, zones);
     tracker.onFrame(last, isRepeatRecord(frame.kind), motion, zones);
-    if (progress) progress(reader.frameNumber(frame.block, frame.frameInBlock) + 1, total);
+    scanProgress.onCompared(frame);
     ended = !reader.readFrame(frame);
     // AVC frames of kind 3 are read past, undecoded, while the zones see no motion.
     if (frame_flags::codecFamily(frame.flags) == 4 && !motion) {
       while (!ended && frame.kind == 3) {
+        scanProgress.onReadPast(frame);
         last = pointOf(frame);
         ended = !reader.readFrame(frame);
       }
     }
   }
+  scanProgress.finish();
   tracker.finish(last);
   episodes = tracker.episodes();
   // Episodes are already handed out, so a read stopping for any reason other than the end still
